The game-run tests carry scaffolding in their own bodies. The failed-video test steps through four ad outcomes in a loop and restarts the fixture by hand for each one, so no outcome can be run or reported by itself. The logs in the save folder are read line by line in two separate loops, and two more checks search the ads log as one block of text.

Make each failed-video outcome a test in its own right, named after the outcome, and have the log checks share one way of reading. Every existing expectation must stay as strict as it is.

The failed-video test holds a local Case struct, a vector of four cases and a loop. Each pass of the loop calls TearDown() and then SetUp() before it sets the "ads" switch and launches the game. GoogleTest already calls SetUp before the test body and TearDown after it, so the first pass throws away a fixture that has just been built, and the later passes imitate what the framework does between tests.

That has a practical cost. All four outcomes are one test, so a filter cannot pick out "closed-early" alone, and the result line for the test does not say which outcome failed. SCOPED_TRACE(c.outcome) puts the outcome into each failure message, but only there. An exception in the "no-fill" pass would also end the body before the other three outcomes are tried.

The second awkwardness is how the logs are read. revenueLines opens the ads log through an istringstream, loops with getline and counts the lines that contain two texts. The interstitial test has the same istringstream and getline loop over AnalyticEvents::kLogFileName, this time to parse each line as JSON. Two further checks read the whole ads log into a string and compare find with npos. count does a similar contains-this-text count over the captured log lines, with its own lambda.

For the outcomes, the natural tool is a value-parameterized test. GoogleTest then builds a new fixture object for each value and runs SetUp and TearDown around it, where the loop makes those two calls by hand on one and the same object. I derive GameRunFailure from GameRun and WithParamInterface<VideoFailure>, so launch, watchVideo, count and revenueLines remain available unchanged. The body loses one level of nesting, the trace and the two manual calls.

I consider moving the loop body into a helper and writing four TEST_F bodies that call it. That also gives separate tests, but it adds four near-identical wrappers, and a new outcome would need another wrapper. With parameters, a new outcome is one more VideoFailure value. Keeping the loop and adding a restart() helper would only give the workaround a name.

The parameter needs a readable identity, because the trace goes away. The name generator takes the outcome and replaces '-' with '_', since GoogleTest accepts only letters, digits and underscores in a parameter name. The four outcomes become no_fill, load_error, display_error and closed_early, which are all distinct. I also give VideoFailure a PrintTo that writes the outcome. Without it GoogleTest would print the struct as raw bytes, which mostly means pointer values.

For the logs, I split reading from counting. savedLines takes a file name, reads that file in the save folder and returns its lines in order. linesWith counts the lines in a vector that contain every one of the given texts. count becomes linesWith over logged with a single text, and adsLogLines applies linesWith to the saved ads log. revenueLines is then one call with its two texts.

It is tempting to parse the ads log as JSON and compare fields, as the interstitial test does for the analytics events. I decide against that. The present check relies only on the texts "service":"attribution" and "adUnitId":"local-rewarded" standing on the same line, and says nothing about which object holds the adUnitId. Comparing fields would add an assumption about nesting that I would have to check against the ads manager. Substring matching keeps the check exactly as strict as it is. The analytics loop goes on parsing JSON, because it needs the sink and name values, and it simply takes its lines from savedLines.

Take an ads log with two lines, one holding "service":"social" and "call":"init", the other holding "service":"attribution" and "adUnitId":"local-rewarded". At present revenueLines skips the first line, increments n on the second and returns 1. With the new helpers, linesWith finds neither revenue text on the first line and both on the second, so the result is again 1. A line with the attribution text but "local-interstitial" as its unit counts as 0 both ways, because both texts are required.

The two whole-file searches translate directly. With the same log, find("\"call\":\"init\"") returns a position other than npos, so EXPECT_NE passes. The new check counts one line with that text and passes EXPECT_GE(..., 1). The two forms agree because neither searched text contains a line break, so it is in the file exactly when it is in some line. If the text is absent, the old form gets npos and the new one gets 0, and both fail. The new failure message is shorter too, as it shows a count instead of a string position.

For the second example I follow "closed-early". Its revenue value is 2, because both abandoned videos were on screen. Today the fourth pass watches two videos, expects count(kPaid) to be 0 and at least one "Rewarded ad closed before its end: no reward" line, then switches to "fill", watches one more video and expects three revenue lines. The parameterized test makes the same calls with the same numbers, and a failure is now reported under closed_early. For "no-fill", revenue is 0, so the final expectation remains a single revenue line.

Order matters in one place. The "ads" setting has to be stored after SetUp and before launch, since it stands for what the last run's simulate command left behind. In the new body it is the first statement after GetParam, and the framework has finished SetUp by then, so the sequence is the same as in the loop. The comment that explains this stays with the line.

Lifetimes deserve a look as well. linesWith takes its texts as an initializer_list of string_view. Its callers pass string literals, or a view that outlives the call, and nothing is stored. adsLogLines passes the temporary vector from savedLines by const reference, and it lives until the count is returned. In the range-for over savedLines(AnalyticEvents::kLogFileName), the loop itself keeps the returned vector alive. I include <initializer_list> directly, because the fixture now names that type.

What someone running the tests will notice is the naming. The outcomes appear as Outcomes/GameRunFailure.AFailedVideoPaysNothingAndTheNextOneLoadsAndPays/no_fill and its three siblings, so a filter written as GameRun.* no longer selects them. It still has to be checked that no build script spells out the old test name, though that is probably not the case. No new behaviour needs pinning down: the same expectations should hold for all four outcomes, for the init call in the ads log, and for the two interstitial events with the service first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -89,18 +90,27 @@
     AdsManager::instance->ShowRewardedVideo(button);
     run("wait 4");
   }
-  int count(std::string_view line) const {
-    return int(std::count_if(logged.begin(), logged.end(),
-                             [&](const std::string& l) { return l.find(line) != l.npos; }));
+  // How many of the lines hold every one of the texts.
+  static int linesWith(const std::vector<std::string>& lines,
+                       std::initializer_list<std::string_view> texts) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](std::string_view text) { return l.find(text) != l.npos; });
+    }));
+  }
+  int count(std::string_view line) const { return linesWith(logged, {line}); }
+  // The lines of a log in the save folder, oldest first.
+  std::vector<std::string> savedLines(std::string_view fileName) const {
+    std::istringstream in(test_files::read(dir / fileName));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  int adsLogLines(std::initializer_list<std::string_view> texts) const {
+    return linesWith(savedLines(AdsManager::kLogFileName), texts);
   }
   int revenueLines() const {
-    std::istringstream lines(test_files::read(dir / AdsManager::kLogFileName));
-    int n = 0;
-    for (std::string l; std::getline(lines, l);)
-      if (l.find("\"service\":\"attribution\"") != l.npos &&
-          l.find("\"adUnitId\":\"local-rewarded\"") != l.npos)
-        ++n;
-    return n;
+    return adsLogLines({"\"service\":\"attribution\"", "\"adUnitId\":\"local-rewarded\""});
   }
 
   fs::path dir;
@@ -125,42 +135,47 @@
   EXPECT_EQ(Preferences::Instance().rewarded_count, 1);
   EXPECT_EQ(revenueLines(), 1);
   // The social service's calls went to the same log.
-  EXPECT_NE(test_files::read(dir / AdsManager::kLogFileName).find("\"call\":\"init\""),
-            std::string::npos);
-}
-
-TEST_F(GameRun, AFailedVideoPaysNothingAndTheNextOneLoadsAndPays) {
-  struct Case {
-    const char* outcome;
-    const char* logged;
-    int revenue;  // lines of the two failed attempts: a video closed early was on screen
-  };
-  const std::vector<Case> cases = {
-      {"no-fill", "Rewarded ad failed to load: error code 204", 0},
-      {"load-error", "Rewarded ad failed to load: error code -5001", 0},
-      {"display-error", "Rewarded ad failed to display: error code -4205", 0},
-      {"closed-early", "Rewarded ad closed before its end: no reward", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
-    TearDown();
-    SetUp();
-    platform::localServices().set("ads", c.outcome);  // as the last run's simulate left it
-    launch();
-    watchVideo();
-    watchVideo();
-    EXPECT_EQ(count(kPaid), 0);
-    EXPECT_GE(count(c.logged), 1);
-    EXPECT_EQ(Preferences::Instance().rewarded_count, 0);
-
-    run("simulate ads fill");
-    run("wait 4");
-    watchVideo();
-    EXPECT_EQ(count(kPaid), 1);
-    EXPECT_EQ(Preferences::Instance().rewarded_count, 1);
-    EXPECT_EQ(revenueLines(), c.revenue + 1);
-  }
-}
+  EXPECT_GE(adsLogLines({"\"call\":\"init\""}), 1);
+}
+
+struct VideoFailure {
+  const char* outcome;
+  const char* logged;
+  int revenue;  // lines of the two failed attempts: a video closed early was on screen
+  friend void PrintTo(const VideoFailure& f, std::ostream* os) { *os << f.outcome; }
+};
+class GameRunFailure : public GameRun, public ::testing::WithParamInterface<VideoFailure> {};
+
+TEST_P(GameRunFailure, AFailedVideoPaysNothingAndTheNextOneLoadsAndPays) {
+  const VideoFailure& c = GetParam();
+  platform::localServices().set("ads", c.outcome);  // as the last run's simulate left it
+  launch();
+  watchVideo();
+  watchVideo();
+  EXPECT_EQ(count(kPaid), 0);
+  EXPECT_GE(count(c.logged), 1);
+  EXPECT_EQ(Preferences::Instance().rewarded_count, 0);
+
+  run("simulate ads fill");
+  run("wait 4");
+  watchVideo();
+  EXPECT_EQ(count(kPaid), 1);
+  EXPECT_EQ(Preferences::Instance().rewarded_count, 1);
+  EXPECT_EQ(revenueLines(), c.revenue + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, GameRunFailure,
+    ::testing::Values(
+        VideoFailure{"no-fill", "Rewarded ad failed to load: error code 204", 0},
+        VideoFailure{"load-error", "Rewarded ad failed to load: error code -5001", 0},
+        VideoFailure{"display-error", "Rewarded ad failed to display: error code -4205", 0},
+        VideoFailure{"closed-early", "Rewarded ad closed before its end: no reward", 2}),
+    [](const ::testing::TestParamInfo<VideoFailure>& tested) {
+      std::string name = tested.param.outcome;
+      std::replace(name.begin(), name.end(), '-', '_');  // a test name takes no '-'
+      return name;
+    });
 
 TEST_F(GameRun, OfflineVideosFailToLoadAndComeBackOnline) {
   launch();
@@ -216,16 +231,14 @@
   run("wait 2");
   AdsManager::instance->ShowInterstitial();
   run("wait 4");
-  std::istringstream lines(test_files::read(dir / AnalyticEvents::kLogFileName));
   std::vector<std::string> sinks;
-  for (std::string l; std::getline(lines, l);) {
+  for (const std::string& l : savedLines(AnalyticEvents::kLogFileName)) {
     const auto j = nlohmann::json::parse(l);
     sinks.push_back(j["sink"].get<std::string>() + " " + j["name"].get<std::string>());
   }
   EXPECT_EQ(sinks, (std::vector<std::string>{"service ad_interstitial_shown",
                                              "engine ad_interstitial_shown"}));
-  EXPECT_NE(test_files::read(dir / AdsManager::kLogFileName).find("local-interstitial"),
-            std::string::npos);
+  EXPECT_GE(adsLogLines({"local-interstitial"}), 1);
 }
 
 }  // namespace
